The tests for DIBs with 108- and 124-byte headers, and for a DIB whose header claims more bytes than its block has, go through writefiledib alone. A host can also write a DIB with writefiledibstream, or add it to a write handle and save that, and a mistake with the later headers on those two routes would go unnoticed here. Please cover both routes with the same depths and the same oversized header as writefiledib. Please also check that a later-header DIB is still byte for byte what the caller passed in after it is written.

The later-header test writes a 40-byte-header DIB, writes the same picture behind a 108- or 124-byte header, and compares what DCMTK decodes from the two files. Both writes call writefiledib directly, and the oversized-header test does the same. The library's public header offers a host two more routes for a DIB: writefiledibstream, which gives the DICOM data in memory, and a write handle that takes a frame, saves it and commits it to its target file. Neither route meets a later header in these tests.

The gap matters because the mistake being guarded against is easy to make in one place only. Code that takes the colour table or pixels from offset 40 works for the old header and gives a wrong picture for the later ones. The three routes probably share the step that copies a DIB, but a test should not depend on that. If one route later gets a copy step of its own, the present checks would still pass while that route went wrong.

I want the three routes to be interchangeable in the tests, so I give them one signature: a file name, a resolution and a DIB go in, and the library's result comes out. Writer is a function pointer type for that, and writeFile, writeStream and writeHandle implement it. With that in place, the existing comparison needs only its two write calls replaced. Copying the test body twice with different calls would also work, but then three versions of the same comparison would have to be kept in step.

writeStream passes a null pointer for the stream, which asks writefiledibstream for a new block. On success the returned pointer is locked and the block belongs to the caller, so the helper saves the data to the named file, finds the handle with GlobalHandle, then unlocks and frees the block. Saving to a file lets dcmtkPixels judge the stream output in the same way as the other outputs. On any result other than 1 the helper returns that result and writes no file, so a refusal reaches the test unchanged.

writeHandle needs more care, because a handle reports failure at several steps. It adds the frame with writeframedib, which takes the resolution, then calls saveframes, and always ends with handledestroy, since that call frees the handle whatever happened before. If adding or saving fails, that negative result is returned. Otherwise the result of handledestroy is returned, because that is where the file reaches its target. The saveframes call cannot be left out: handledestroy gives -1 for a handle with a target file that has saved nothing.

For the cases I keep the table and give it one more field, the writer, with writeFile as its default. The three present rows stay exactly as they are, and six new rows repeat their depths for the stream and the handle. An outer loop over writers would be shorter in rows, but it would push the whole comparison one level deeper. The table also lets the trace name depth and route together, for example "8-bit grey table as a stream".

Each row compares a later header with a twin written by the same writer. I could compare every route with the picture from writefiledib, but that would also test whether the routes agree with each other about conversion and encoding, which is a separate question. Here the header size is the only thing that differs between the two files compared, so a mismatch points directly at it.

Adding rows does create one trap. Today every row writes twin40.dcm, twin108.dcm and twin124.dcm again. That is tolerable while rows differ in depth, but the new rows include some that differ only in the writer and hold the same picture. A writer that returned 1 without delivering a file would leave the file of an earlier row in place, and the comparison would accept it. I therefore put the row's index into the names, so each row reads only what it wrote itself.

Take the 13 by 7 DIB with an 8-bit grey table. Its 40-byte form is 40 + 1024 + 112 = 1176 bytes, and the form with a 108-byte header is 1244 bytes. Under the present lines it goes through writefiledib to twin108.dcm and no other route sees it. Under the new lines the writefiledib row has index 1 and writes twin1_108.dcm, the stream row has index 4 and writes twin4_108.dcm, and the handle row has index 7 and writes twin7_108.dcm. Each is decoded and compared with the 40-byte file of its own row.

The check on the caller's DIB belongs in the same loop. The library's header promises that a DIB passed in stays the caller's and unchanged, and a tempting way to support a later header is to rewrite it in place as a 40-byte one. The decoded picture would still be right and only the caller would suffer. blockBytes copies the whole block, header and pixels alike, before the write, and the test compares it with a second copy afterwards.

The oversized header uses biSize 0x7FFFFF00, which is 2147483392, against a block of 232 bytes for an 8 by 8 picture at 24 bits. The present lines expect -1 from writefiledib and no file at the target. The new lines expect both from each of the three routes. For the stream, the missing file follows from the helper itself, so the result is the real check there. For the handle the missing file does say something about the library, because that handle is created with the target's name and destroyed without a completed save, and the target must stay as it was.

The only new include is fstream, for saving the stream's data. The comment at the top of the file should name the three routes, since it describes what the tests cover. The expected results of 1 and -1 stay exact for writefiledib, and the new routes are held to the same values, which is what their declarations promise for a DIB that can be written and for one that cannot be made into a frame.

@@ -1,8 +1,10 @@
-// DIBs with the later header versions (108 and 124 bytes), and targets the
-// user has made read-only, through the exports as a host calls them.
+// DIBs with the later header versions (108 and 124 bytes), given to
+// writefiledib, writefiledibstream and a write handle, and targets the user
+// has made read-only, through the exports as a host calls them.
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "dicom/engine/test_host.h"
 
@@ -41,6 +43,44 @@
     return readAll(out);
 }
 
+// A block's bytes, to tell whether a call changed them.
+std::vector<BYTE> blockBytes(HGLOBAL block) {
+    const auto* p = static_cast<const BYTE*>(GlobalLock(block));
+    const std::vector<BYTE> bytes(p, p + GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
+}
+
+// One way for a host to get a DIB into a DICOM file; the library's result.
+typedef Int16 (*Writer)(const std::string& file, Int16 resolution, HGLOBAL dib);
+
+Int16 writeFile(const std::string& file, Int16 resolution, HGLOBAL dib) {
+    return dcm().writefiledib(file.c_str(), resolution, dib, 0, nullptr, 0);
+}
+
+// The DICOM data made in memory, which the test itself then saves.
+Int16 writeStream(const std::string& file, Int16 resolution, HGLOBAL dib) {
+    void* data = nullptr;
+    Int32 size = 0;
+    const Int16 result = dcm().writefiledibstream(&data, &size, resolution, dib, 0, nullptr, 0);
+    if (result != 1) return result;
+    std::ofstream(file, std::ios::binary).write(static_cast<const char*>(data), size);
+    const HGLOBAL block = GlobalHandle(data);
+    GlobalUnlock(block);
+    GlobalFree(block);
+    return result;
+}
+
+// The only frame of a write handle; the first failure counts, and the handle is freed in any case.
+Int16 writeHandle(const std::string& file, Int16 resolution, HGLOBAL dib) {
+    const HDICOM handle = dcm().handlecreate_file(file.c_str());
+    EXPECT_TRUE(handle != 0);
+    Int16 result = dcm().writeframedib(handle, resolution, QXDCM_APPEND_FRAME, dib);
+    if (result > 0) result = dcm().saveframes(handle);
+    const Int16 closed = dcm().handledestroy(handle);
+    return result < 0 ? result : closed;
+}
+
 }  // namespace
 
 TEST(HostDibHeader, LaterHeaderVersionsAreWrittenAsTheir40ByteTwins) {
@@ -49,10 +89,17 @@
         const char* what;
         int bits;
         Int16 resolution;  // 0: the DIB's own depth
+        Writer write = writeFile;
     } cases[] = {
         {"24 bits", 24, 0},
         {"8-bit grey table", 8, 0},
         {"8-bit grey table at 24 bits", 8, 24},
+        {"24 bits as a stream", 24, 0, writeStream},
+        {"8-bit grey table as a stream", 8, 0, writeStream},
+        {"8-bit grey table at 24 bits as a stream", 8, 24, writeStream},
+        {"24 bits through a handle", 24, 0, writeHandle},
+        {"8-bit grey table through a handle", 8, 0, writeHandle},
+        {"8-bit grey table at 24 bits through a handle", 8, 24, writeHandle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,16 +109,21 @@
         HGLOBAL twin = makeDib(13, 7, c.bits, [&](int x, int y) {
             return c.bits == 24 ? uint32_t(x * 19) << 16 | uint32_t(y * 33) << 8 | uint32_t(x * y) : uint32_t(x * 17 + y * 3);
         });
-        const std::string plain = scratch() + "/twin40.dcm";
-        ASSERT_EQ(dcm().writefiledib(plain.c_str(), c.resolution, twin, 0, nullptr, 0), 1);
+        // Each row has file names of its own: rows that differ only in the writer hold the same
+        // picture, so an earlier row's file would hide a writer that delivered nothing.
+        const std::string stem = scratch() + "/twin" + std::to_string(&c - cases) + "_";
+        const std::string plain = stem + "40.dcm";
+        ASSERT_EQ(c.write(plain, c.resolution, twin), 1);
         const std::vector<unsigned char> expected = dcmtkPixels(plain);
         // Without this check two failed conversions would both be empty and compare as equal.
         ASSERT_FALSE(expected.empty());
         for (DWORD header : {108u, 124u}) {
             SCOPED_TRACE(header);
             HGLOBAL later = withHeader(twin, header);
-            const std::string file = scratch() + "/twin" + std::to_string(header) + ".dcm";
-            ASSERT_EQ(dcm().writefiledib(file.c_str(), c.resolution, later, 0, nullptr, 0), 1);
+            const std::vector<BYTE> before = blockBytes(later);
+            const std::string file = stem + std::to_string(header) + ".dcm";
+            ASSERT_EQ(c.write(file, c.resolution, later), 1);
+            EXPECT_TRUE(blockBytes(later) == before) << "the caller's DIB stays as it was";
             EXPECT_EQ(dcmtkPixels(file), expected);
             GlobalFree(later);
         }
@@ -88,9 +140,16 @@
     bi->biSize = 0x7FFFFF00;
     GlobalUnlock(dib);
     const std::string file = scratch() + "/hugeheader.dcm";
-    EXPECT_EQ(dcm().writefiledib(file.c_str(), 0, dib, 0, nullptr, 0), -1);
-    struct stat st {};
-    EXPECT_NE(::stat(file.c_str(), &st), 0) << "nothing is written";
+    const struct {
+        const char* what;
+        Writer write;
+    } ways[] = {{"as a file", writeFile}, {"as a stream", writeStream}, {"through a handle", writeHandle}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(way.write(file, 0, dib), -1);
+        struct stat st {};
+        EXPECT_NE(::stat(file.c_str(), &st), 0) << "nothing is written";
+    }
     GlobalFree(dib);
 }
 
